Some dialog tests can hang or pass without checking anything. In the storage panel tests, if the code driving the folder dialog stops early or finds no OK button, the dialog stays open and the run blocks instead of failing. When a dialog run ends without a form appearing, the checks meant for it are skipped silently and may run later on objects that no longer exist. A test that drives a shown dialog should always end, report a form that never appeared, and leave nothing behind. Please also cover a cancelled browse keeping the panel's folder.

These tests drive a modal dialog from inside its own event loop. Each one queues a zero-delay `QTimer::singleShot`, then makes a call that blocks until the form closes: `dialog.Execute()` in `RunShown`, and `panel.BrowseButton()->click()` in the two storage panel tests. The queued lambda is the only thing that can close the form. If it returns with the form still open, nothing else ends the blocking call.

`RunShown` partly covers this. After `action()` it clicks `CancelButton()` if the form is still visible, so an action that stops at a failed `ASSERT` still lets `Execute` return. Its own two assertions come before that point, though, so a failure of `ASSERT_TRUE(dialog.Form()->isVisible())` leaves the lambda without cancelling anything.

The storage panel tests have no such fallback. They find the form through `QApplication::activeModalWidget()` and close it only by clicking the button whose text matches OK. If no button matches, or any check returns early, the lambda ends and the browse button's click never returns. The test then blocks the whole test program instead of reporting which check failed, and that is the worst way for a test to fail.

There is a second fault, and `RunShown` shares it. `QTimer::singleShot(0, lambda)` without a context object has no owner. If the call that should block returns at once, the lambda stays queued and runs the next time anything processes events. By then `dialog`, or the folders and strings captured by reference, may be destroyed. The dialog goes through the dialog service, so an installed service that answers requests itself produces exactly this case.

The same situation also hides a missing check. A test whose assertions all sit inside the action, and which discards the result of `RunShown`, passes when the action never runs. Nothing in `RunShown` records whether the form appeared, so a test can do no work and still pass.

I want one helper that owns the whole pattern, because the rules are the same for both entry points. `WhileShown` takes the blocking call and the action, queues the timer, finds the active modal `QDialog`, runs the action on it, and calls `reject()` if the form is still visible. Copying the cancel step from `RunShown` into the two panel tests would be smaller, but it would still miss early returns, and the unowned timer would then need fixing in three places.

The timer gets a local `QObject` as its context. Qt does not call a single-shot functor whose context object has been destroyed, so when `WhileShown` returns, a lambda that has not run yet is discarded with it. This also makes it safe for the lambda to capture the helper's locals by reference, because it cannot run after they are gone.

The visibility check before `reject()` matters. After a click on OK the form is already hidden but still exists while its event loop unwinds, and rejecting it then would overwrite the accepted result with a cancelled one. I hold the form in a `QPointer` because the action may process events, and the form could be destroyed while the action runs. Testing both the pointer and `isVisible()` covers each case.

`RunShown` becomes a thin layer over the helper. It stores the result of `Execute`, checks that the active modal form is the dialog's own `Form()`, and keeps the visibility assertion, the activation and the click on `CancelButton()`. I keep that click instead of relying on `reject()` alone, because it exercises the real Cancel button in each test that leaves the form open. The helper's `reject()` then only has work to do when one of the earlier assertions fails.

Take the English storage test with a folder dialog whose button reads "Ok" instead of "OK". Today the loop clicks nothing, the lambda returns, and `panel.BrowseButton()->click()` blocks for good. With the helper the form is rejected and the click returns. The panel still holds folder `a`, so the comparison of `panel.ValFolder()` with `f.b` fails and names both paths.

Now take `RunShown` on a dialog while a `TAnsweringDialogs` is installed with its default answer, `mrCancel`. Today `Execute` returns false at once, `RunShown` returns false, and the action is left in the queue holding a reference to the dialog. With the helper the result is still false, but there is one non-fatal failure with the text "no form was shown", and a later `processEvents()` does not run the action.

That second example is worth pinning down as a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing the given text, and the header belongs to GoogleTest, which the file already uses. The test then processes events and checks that a flag set by the action is still false, which proves the timer was dropped with the call.

The early stop needs its own test too, because it is the case that blocks today. An action that calls `FAIL()` has to end the browse and leave no active modal widget. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, so the browse moves into a small function that builds its own folders and panel. If the cancelling step were ever lost, this test would hang, so it guards the step directly.

The cancelled browse is a gap in the panel's coverage as well as a natural user of the helper. The action types folder `b` into the path field and leaves the form open, so `WhileShown` cancels it, and the panel must still hold `a`. The dialog's properties may already contain the typed text after Cancel, which makes this worth checking. `AskForOneFolder` gives nothing on a cancel, and the browse button probably goes through it, so I expect this to hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,26 +32,46 @@
 
     namespace fs = std::filesystem;
 
-    // Runs the action on the open form once Execute has shown it; the action closes the form.
+    // Calls open, which shows a folder dialog and blocks until it closes, and runs the action on the
+    // form while it is shown. A form the action leaves open, also by a failed ASSERT, is cancelled,
+    // so open returns and the test cannot hang. A form that never comes up is a failure.
+    void WhileShown(const std::function<void()>& open, const std::function<void(QDialog*)>& action)
+    {
+        // A zero-delay timer fires only once the modal loop is handling events, so the action meets
+        // the form already shown. The timer belongs to context: when open returns without a modal
+        // loop, it is dropped with this call and cannot run later on objects that are gone.
+        QObject context;
+        bool shown = false;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QDialog> form(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            ASSERT_NE(form.data(), nullptr);
+            shown = true;
+            action(form.data());
+            // A form closed with OK is hidden by now; rejecting it would undo its result.
+            if (form && form->isVisible())
+                form->reject();
+        });
+        open();
+        EXPECT_TRUE(shown) << "no form was shown";
+    }
+
+    // Runs the action on the open form once Execute has shown it, and returns Execute's result.
     bool RunShown(TDirSelectDialog& dialog, std::function<void()> action)
     {
-        // A zero-delay timer fires only once Execute's modal loop is handling events, so the
-        // action meets the form already shown. Execute blocks until the form closes, and its
-        // result is what RunShown returns.
-        QTimer::singleShot(0, [&dialog, action] {
-            ASSERT_NE(dialog.Form(), nullptr);
+        bool ok = false;
+        WhileShown([&] { ok = dialog.Execute(); }, [&](QDialog* form) {
+            ASSERT_EQ(dialog.Form(), form);
             ASSERT_TRUE(dialog.Form()->isVisible());
             // Activating the form and handling pending events lets focus changes made by the
             // action take effect in a live window.
             dialog.Form()->activateWindow();
             QApplication::processEvents();
             action();
-            // An action that leaves the form open has it closed here with Cancel, so Execute
-            // returns and the test cannot hang.
+            // An action that leaves the form open has it closed here with the Cancel button.
             if (dialog.Form() && dialog.Form()->isVisible())
                 dialog.CancelButton()->click();
         });
-        return dialog.Execute();
+        return ok;
     }
 
     // A temporary tree holding folders a (with a subfolder inner) and b, plus a plain file. The
@@ -412,6 +433,19 @@
         EXPECT_FALSE(dialog.Execute());
     }
 
+    // When the dialog service answers, no form comes up. RunShown reports that instead of letting a
+    // test pass with the action's checks never made, and the action does not run afterwards either.
+    TEST(DirSelectDialog, RunShownReportsAFormThatNeverComesUp)
+    {
+        testing::TAnsweringDialogs answers;
+        const TScopedDialogService scoped(answers);
+        TDirSelectDialog dialog(false);
+        bool ran = false;
+        EXPECT_NONFATAL_FAILURE(RunShown(dialog, [&] { ran = true; }), "no form was shown");
+        QApplication::processEvents();
+        EXPECT_FALSE(ran);
+    }
+
     TEST(DirSelectDialogSpr, CaptionsFollowTheLanguageAndAnEmptyTableKeepsEnglish)
     {
         // Under DE the captions come from the text table by id, and the search and plain dialogs
@@ -527,9 +561,7 @@
         TSaveSettingsContainerSpr panel;
         panel.SetValFolder(f.a);
         std::string shownTitle;
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
+        WhileShown([&] { panel.BrowseButton()->click(); }, [&](QDialog* form) {
             shownTitle = form->windowTitle().toStdString();
             testing::SaveScreenshot(*form, "dirselect_folder_en");
             // Only the first line edit is set; the loop stops after it.
@@ -541,9 +573,39 @@
                 if (button->text() == "OK")
                     button->click();
         });
-        panel.BrowseButton()->click();
         EXPECT_EQ(shownTitle, "Select Directory");
         EXPECT_EQ(panel.ValFolder(), f.b);
+    }
+
+    // A path typed and then cancelled stays out of the panel. The action leaves the form open, so
+    // WhileShown cancels it.
+    TEST(DirSelectDialogSpr, StoragePanelKeepsItsFolderWhenTheBrowseIsCancelled)
+    {
+        TFolders f;
+        TSaveSettingsContainerSpr panel;
+        panel.SetValFolder(f.a);
+        WhileShown([&] { panel.BrowseButton()->click(); }, [&](QDialog* form) {
+            QLineEdit* field = form->findChildren<QLineEdit*>().value(0);
+            ASSERT_NE(field, nullptr);
+            field->setText(QString::fromStdString(f.b));
+        });
+        EXPECT_EQ(panel.ValFolder(), f.a);
+    }
+
+    // A browse whose action stops at a failed check. It is a function of its own because
+    // EXPECT_FATAL_FAILURE cannot use a test's local variables.
+    void BrowseStoppedByAFailedCheck()
+    {
+        TFolders f;
+        TSaveSettingsContainerSpr panel;
+        panel.SetValFolder(f.a);
+        WhileShown([&] { panel.BrowseButton()->click(); }, [](QDialog*) { FAIL() << "stopped early"; });
+    }
+
+    TEST(DirSelectDialogSpr, AFailedCheckEndsTheBrowseInsteadOfHanging)
+    {
+        EXPECT_FATAL_FAILURE(BrowseStoppedByAFailedCheck(), "stopped early");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // The "..." button of the storage panel opens the folder dialog, whose tree draws a folder named
@@ -559,9 +621,7 @@
             fs::create_directories(odd);
             TSaveSettingsContainerSpr panel;
             panel.SetValFolder(base);
-            QTimer::singleShot(0, [&] {
-                QWidget* form = QApplication::activeModalWidget();
-                ASSERT_NE(form, nullptr);
+            WhileShown([&] { panel.BrowseButton()->click(); }, [&](QDialog* form) {
                 TDirTreeView* tree = nullptr;
                 for (QWidget* child : form->findChildren<QWidget*>())
                     if (auto* found = dynamic_cast<TDirTreeView*>(child))
@@ -591,7 +651,6 @@
                     if (button->text().toStdString() == SprText(kSprOK))
                         button->click();
             });
-            panel.BrowseButton()->click();
             // The panel stores the bare path and its box holds the bare text; only the box's idle
             // display is written out.
             EXPECT_EQ(panel.ValFolder(), odd);
